The table runs at one fixed pace: the timer between computer moves uses exactly the period the game asks for. A beginner who wants to follow each card, or an experienced player who finds the wait long, can change nothing.

Please let the user choose the pace for a run of the program through the environment variable `OSTREL_TABLE_PACE`: `slow`, `normal`, `fast`, or a percentage of the normal speed. The delay before a long computer choice shows its progress should follow the same pace. Without the variable, or with a value that makes no sense, timing stays as it is today.

The pace of the table comes from `timer_`. When a game starts, its interval is set to `tick_override_ms_` if that is positive, and to 200 ms otherwise. After that, `SetTimer` applies the same rule to whatever `period_ms` the game requests. The only way to depart from the game's own numbers is therefore the override, which the header describes as a tool for tests. It is also an absolute interval: it would flatten every period the game asks for to one value, so it cannot serve as a speed setting for players.

What a player wants is a ratio. The game asks for different periods at different moments, and they should keep their proportions when the table gets slower or faster. So I scale the requested period by a percentage, where 100 is today's speed, 200 is twice as fast and 50 is half as fast. The new interval is the period times 100 divided by the pace.

An environment variable suits this because the choice holds for a whole run and needs no new setter, stored setting or dialog. A member with a setter would be the obvious alternative, but then the window would have to call it and the settings would have to hold it. That is a larger step, and it can still be taken later on top of the same scaling function. I read the variable through `qgetenv`, since the class is built on Qt already.

I accept three words besides numbers, because most people do not want to think in percentages: `slow` is 50, `normal` is 100 and `fast` is 200. The text is trimmed and lowercased first, so `Fast` works too, and a trailing percent sign is dropped, so `150%` means the same as `150`. Numbers are limited to the range from 25 to 400. Beyond these limits the table would either seem to hang or move faster than anyone can follow.

Bad input must never spoil a game. An unset variable gives an empty byte array, which is no number, and so the pace is 100. The same goes for an unknown word, for zero and for a negative number. A number too large for an `int` fails to convert and also falls back to the normal pace, whereas 1000 converts and is limited to 400. I do not report a bad value, because this class has no message port of its own and a wrong pace setting is harmless.

With the variable unset, `SetTimer(200, true)` sets the interval to 200 both under the present lines and under the new ones, because 200 * 100 / 100 is 200. With `OSTREL_TABLE_PACE=fast`, the present lines still give 200, while the new ones give 100. With `slow` the new interval is 400. A short request of 20 ms at a pace of 400 becomes 5 ms, and its ratio to the 200 ms request, which becomes 50 ms, is preserved.

Integer division can round a very small period down to zero, and a `QTimer` with a zero interval fires whenever the event loop is free. I therefore keep any positive period at 1 ms or more. A period of zero or below goes through untouched, so that whatever such a request means today, it still means. The multiplication is done in `long long`, so a large period cannot overflow before the division.

The override has to keep priority. It exists so that tests can run quickly, and a developer with `OSTREL_TABLE_PACE=slow` in the shell should not get slower or different intervals there. The common helper returns a positive override unscaled and only scales the game's own period. Using it at both game starts and in `SetTimer` also gathers the same conditional, now written out three times, in one place. If only `SetTimer` were changed, the first interval of a game would ignore the pace until the game made its first request.

The progress threshold belongs to the same change. `Tick` emits `Progress` only when `chooser_.Elapsed()` is above 300 ms. At the normal interval of 200 ms, a choice started on a tick is about 200 ms old at the next one, so nothing is shown, and only the tick after that reports it. At the slow pace the next tick comes after about 400 ms, which is already above 300, so the progress display would flash up for choices that fit the slower rhythm. Scaled to 600 ms, the threshold keeps its relation to the ticks, and at the fast pace it drops to 150 ms.

This threshold is scaled even when a tick override is set, because the present line ignores the override as well. Without the variable it remains 300 ms in that situation too, which is what existing tests rely on if they look at progress at all. The rest of the tick is unaffected: `busy_()` still holds it back while the table plays the effects of a step. Flights and sounds are probably timed by the table screen, so a fast pace shortens the gaps between steps and not the effects themselves.

I read the variable at each use and do not keep it in a function-local static. The cost is a short lookup on a timer request or on a tick during a running choice, which is negligible beside repainting a table. The gain is that a test can set the variable with `qputenv`, call `SetTimer` and look at `TableTimer().interval()` without depending on what ran earlier in the same process.

A test should pin down the interval for 200 ms with the variable unset, with each of the three words, with `150%` (133 ms after integer division), with 1000 (50 ms, because of the limit) and with a meaningless word (200 ms). One more case should set an override together with `slow` and expect the plain override value. Starting both a club game and an account game with `fast` would confirm that the two starting points go through the same calculation, although the game may request its own period right after the start, which still has to be checked when the expected value is written.

@@ -1,8 +1,66 @@
 #include "app/table_session.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The player's choice of the table's pace for a run of the program: "slow", "normal", "fast",
+// or a percentage of the normal speed (200 is twice as fast, 50 half as fast).
+constexpr const char* kPaceVariable = "OSTREL_TABLE_PACE";
+
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 400;
+
+// The timer's period until the game asks for its own.
+constexpr int kStartPeriodMs = 200;
+// A computer choice that takes longer than this shows its progress.
+constexpr int kProgressAfterMs = 300;
+
+struct NamedPace {
+  const char* name;
+  int percent;
+};
+
+constexpr NamedPace kNamedPaces[] = {
+    {"slow", 50},
+    {"normal", kNormalPace},
+    {"fast", 200},
+};
+
+// The pace in percent. A text that names no pace, the empty one included, is the normal pace;
+// a number out of range becomes the nearest pace allowed.
+int PaceFromText(const QByteArray& text) {
+  QByteArray value = text.trimmed().toLower();
+  for (const NamedPace& pace : kNamedPaces) {
+    if (value == pace.name) return pace.percent;
+  }
+  if (value.endsWith('%')) value.chop(1);
+  bool is_number = false;
+  const int percent = value.toInt(&is_number);
+  if (!is_number || percent <= 0) return kNormalPace;
+  return std::clamp(percent, kSlowestPace, kFastestPace);
+}
+
+// A time of the normal table at the pace the player chose. A positive time stays positive: a
+// timer of 0 ms would fire without a pause.
+int AtTablePace(int ms) {
+  if (ms <= 0) return ms;
+  const int pace = PaceFromText(qgetenv(kPaceVariable));
+  return std::max(1, static_cast<int>(static_cast<long long>(ms) * kNormalPace / pace));
+}
+
+// The timer's interval for a period the game asks for; the tests' override goes first and is
+// taken as it is.
+int TickInterval(int override_ms, int period_ms) {
+  return override_ms > 0 ? override_ms : AtTablePace(period_ms);
+}
+
+}  // namespace
 
 TableSession::TableSession(TablePort& port, ComputerPlayers& players, std::uint64_t seed,
                            std::function<bool()> busy, QObject* parent)
@@ -28,7 +86,7 @@
   session_.UseClub(club, messages);
   session_.Table().Mode().AccountGame = false;
   on_ = true;
-  timer_.setInterval(tick_override_ms_ > 0 ? tick_override_ms_ : 200);
+  timer_.setInterval(TickInterval(tick_override_ms_, kStartPeriodMs));
   session_.StartGame(rules);
 }
 
@@ -38,7 +96,7 @@
   session_.UseClub(nullptr, nullptr);
   session_.Table().Mode().AccountGame = true;
   on_ = true;
-  timer_.setInterval(tick_override_ms_ > 0 ? tick_override_ms_ : 200);
+  timer_.setInterval(TickInterval(tick_override_ms_, kStartPeriodMs));
   session_.StartGame(rules, nick, game_number, initial_score);
 }
 
@@ -64,7 +122,7 @@
 }
 
 void TableSession::SetTimer(int period_ms, bool enabled) {
-  timer_.setInterval(tick_override_ms_ > 0 ? tick_override_ms_ : period_ms);
+  timer_.setInterval(TickInterval(tick_override_ms_, period_ms));
   if (enabled && on_) {
     timer_.start();
   } else {
@@ -85,8 +143,11 @@
   if (!on_ || busy_()) return;
   if (chooser_.Running()) {
     tick_missed_ = true;
-    // A choice long enough to be seen shows how far its samples have come.
-    if (chooser_.Elapsed() > 300) emit Progress(std::clamp(progress_.load(), 0, 100));
+    // A choice long enough to be seen shows how far its samples have come. What is long goes
+    // by the table's pace, or a slow table would show it on the first tick missed.
+    if (chooser_.Elapsed() > AtTablePace(kProgressAfterMs)) {
+      emit Progress(std::clamp(progress_.load(), 0, 100));
+    }
     return;
   }
   if (chooser_.NeedsChoice(game)) {
